The import window tests do not check some behaviour that protects the user's data. The init case never checks that the table is emptied before the first row arrives, and the fixture has no linked view, so nothing shows that such a view is closed meanwhile. Its callback answers only "E" or "N", so duplicate and refused rows are not counted in any test here. Please cover these, along with the full width of the rows handed over, a sheet exactly as wide as needed, and a too narrow sheet in init mode. The program itself stays as it is.

The fixture records two things in `ImportRun`: the mode and the first two cells of each row. `FakeTable` adds a counter, `emptied`, which goes up whenever `emptyExclusive` is called. Both are useful, but they are separate records, and neither says anything about the order in which the calls happen.

That matters most for the mode "init". After a confirmed init, the present assertions look at the second message, at the first recorded mode and at the number of rows, which is 3. An import that passed its three rows first and emptied the table afterwards would satisfy all of them, although it would leave the user with an empty table. The order is the property worth protecting, so the fixture has to record it.

I therefore put one list called `steps` into `ImportRun` and let every participant append to it. The table appends "empty" and the row callback appends "row". For the fixture's sheet, a confirmed init without a linked view must then give "empty", "row", "row", "row". If the rows came first, the list would start with "row" and the comparison would fail, whereas the present checks would still pass.

A separate flag in the table, such as whether any rows had been seen when it was emptied, would also catch that one mistake. However, I also want to observe the linked view, and each new participant would need another flag. A single list compares the whole sequence at once, and a failure prints what actually happened. I keep `emptied`, because existing checks depend on it and because a count of 0 is the clearest way to say that the table was never asked.

The linked view is the other missing participant. `LinkedView` is the interface for a caller's second view on the same table, and its contract is that the view is closed while the table is emptied. `FakeView` implements it with an `open` flag and appends "close" and "reopen". With `LinkedDataSet` set, a confirmed init should record "close", "empty", "reopen" and then three times "row". `SheetImport::EmptyForInit` is documented to do the first three steps together, so the view is open again before any row is passed.

The same view is useful where the user answers no. The present comment there promises that neither the table nor the rows are touched. With the view attached, an empty `steps` list also shows that the view was not closed for a question that came to nothing. I leave out any expectation about reopening the view after a refused emptying, because the documented contract is less explicit about that case.

The init case that runs two windows shares its record between them. The refused attempt may leave an "empty" in `steps`, because `FakeTable` logs the request before it decides the result. I clear the list before the second window is shown, so that the expected sequence describes only the successful run. The comment that says the refused attempt added nothing to the shared record would become false, so it now says that no row was added.

The second gap is the answers. The callback sets `a.code` to "E" when the first cell is empty and to "N" otherwise, so "D" and "R" never occur. The documented contract also says that any other code counts as written and that a refusal carries a reason. I add a map of answers keyed by the first cell, which the callback consults after it has set the default. A test that leaves the map empty gets the same answers as today.

Take a sheet with a heading and six data rows whose first cells are "1", "2", "3", an empty text, "4" and "5". Under the present callback these give five written rows and one blank one. With "D" for "2", "R" for "3" and "4", and the unlisted code "U" for "5", the summary should hold a total of 6, with 2 written, 1 blank, 1 duplicate and 2 refused. The refusal lines use sheet row numbers with the heading as row 1, so "3" is reported as row 4 and "4" as row 6, because the blank row still takes up row 5.

I check these numbers through `lastSummary` and not through the closing message. The message wording for a mix of duplicates and refusals is not something I can derive from the code at hand, and guessing it would make the test fragile. `CountsOf` turns the summary into one list, so a single comparison covers every count. The same helper sharpens the ordinary import, which should give 3, 2, 1, 0, 0, 0, and the case where the mode dialog is closed, which should give zeros throughout.

The row width also deserves a check. The callback keeps only `cells.mid(0, 2)`, so nothing records how many cells arrive or where the sheet's columns stop. `SheetImport` documents 101 cells, of which the first 100 come from the sheet and the last is always empty. I keep the complete row in `whole`, and a sheet with 102 columns pins both ends: index 99 must hold "100", and index 100 must be empty although the sheet has a value in that column.

The column check has a boundary of its own. The existing case sets `MinimumColumns` to 23 for a sheet with two columns, which is far from the limit, so a comparison that wrongly refused equality would go unnoticed. With `MinimumColumns` at 2 the same sheet must be imported. I use the mode "over" there and attach the view, so the steps must be three rows and nothing else, which also shows that this mode leaves the table and the view alone.

The opposite side of the boundary is worth testing with "init", because that mode can destroy data. With `MinimumColumns` at 3 the sheet is too narrow, and the window documents that it refuses such a sheet before anything is written. I queue a yes so that a question, if one is asked, cannot be what stops the import, and then expect `emptied` to be 0 and `steps` to be empty.

The remaining work is wiring. `FakeTable` and `FakeView` take a pointer to the list in their constructors, so `run_` has to be declared before them in the fixture. `useSheet` writes another workbook into the temporary folder and changes `sheet_`, which `chooseFile` reads when it is called, so it must run before the window is shown. All of this stays inside the tests.

@@ -2,11 +2,13 @@
  * Drives the import window with a real sheet from a temporary folder, and the small dialog that
  * chooses the import mode. The fixture replaces the file and mode dialogs with fixed answers, and
  * showing the window loads the sheet. The import then asks for the mode, empties the table first
- * if the mode is "init", and passes the data rows to a callback that records them. The table and
- * the record belong to the fixture, so windows opened in the same test share them.
+ * if the mode is "init", and passes the data rows to a callback that records them and gives the
+ * answers a test has set. The table, the linked view and the record belong to the fixture, so
+ * windows opened in the same test share them.
  */
 #include "library/sheet/windows/TFormExcel2DBF.h"
 
+#include "library/sheet/SheetImport.h"
 #include "library/sheet/SheetTable.h"
 #include "library/sheet/XlsxWriter.h"
 #include "library/settings/Folders.h"
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -29,20 +32,54 @@
 
 class FakeTable : public ImportTable {
  public:
+  explicit FakeTable(QStringList* steps) : steps_(steps) {}
   SheetOutcome emptyExclusive() override {
     // Counted before the result is decided, so a count of 0 proves the table was never even asked.
     ++emptied;
+    steps_->append("empty");
     return inUse ? SheetOutcome::Fail("in use") : SheetOutcome::Ok();
   }
   int emptied = 0;
   bool inUse = false;
+
+ private:
+  QStringList* steps_;
+};
+
+// The caller's second view on the table. Only tests that set LinkedDataSet hand it to the window.
+class FakeView : public LinkedView {
+ public:
+  explicit FakeView(QStringList* steps) : steps_(steps) {}
+  bool isOpen() const override { return open; }
+  void close() override {
+    steps_->append("close");
+    open = false;
+  }
+  void reopen() override {
+    steps_->append("reopen");
+    open = true;
+  }
+  bool open = true;
+
+ private:
+  QStringList* steps_;
 };
 
 // Filled by the row callback, which gets it back as the untyped importer pointer.
 struct ImportRun {
   QStringList modes;
   QList<QStringList> rows;
+  QList<QStringList> whole;  // the same rows with all their cells
+  // What happened in which order: "close", "empty", "reopen" and one "row" for each row.
+  QStringList steps;
+  // Answers by first cell, for rows that shall not get the usual "N" or "E".
+  QMap<QString, RowAnswer> answers;
 };
+
+// The counts in one list: total, written, blank, duplicate, refused, not reached.
+QList<qint64> CountsOf(const ImportSummary& s) {
+  return {s.total, s.written, s.blank, s.duplicate, s.refused, s.notReached};
+}
 
 class Excel2DBFTest : public ::testing::Test {
  protected:
@@ -51,6 +88,12 @@
     // Below the heading are three data rows, the middle one blank, so a full import counts 3 rows,
     // 1 blank and 2 written.
     ASSERT_TRUE(WriteXlsx(sheet_, {{"번호", "이름"}, {"1", "김철수"}, {"", ""}, {"3", "박민수"}}).ok);
+  }
+
+  // Writes another sheet and lets the file dialog answer with it. Call it before showWith.
+  void useSheet(const QString& name, const SheetRows& rows) {
+    sheet_ = dir_.filePath(name);
+    ASSERT_TRUE(WriteXlsx(sheet_, rows).ok);
   }
 
   // Shows the window (which loads the sheet at once) with a chosen mode.
@@ -64,7 +107,10 @@
       // Rows arrive padded with empty cells, so only the two real columns are kept for comparing.
       // The padding also makes cells[0] valid for the blank row.
       run->rows.append(cells.mid(0, 2));
+      run->whole.append(cells);
+      run->steps.append("row");
       a.code = cells[0].isEmpty() ? "E" : "N";
+      if (run->answers.contains(cells[0])) a = run->answers.value(cells[0]);
     };
     form.chooseFile = [this] { return sheet_; };
     form.chooseMode = [mode] { return mode; };
@@ -76,8 +122,9 @@
 
   QTemporaryDir dir_;
   QString sheet_;
-  FakeTable table_;
-  ImportRun run_;
+  ImportRun run_;  // before the table and the view, which write into its steps
+  FakeTable table_{&run_.steps};
+  FakeView view_{&run_.steps};
 };
 
 }  // namespace
@@ -95,6 +142,9 @@
   ASSERT_EQ(capture.count(), 1);
   EXPECT_TRUE(capture.texts()[0].startsWith("전체 자료갯수 3중에 \r자료가 공백이라서 제외된 자료가 1개 이고"));
   EXPECT_TRUE(capture.texts()[0].endsWith("정상적으로 2개의 자료가 처리되었습니다."));
+  EXPECT_EQ(CountsOf(form.lastSummary()), QList<qint64>({3, 2, 1, 0, 0, 0}));
+  // Every row has the full number of cells, the blank one too.
+  for (const QStringList& cells : run_.whole) EXPECT_EQ(cells.size(), SheetImport::kCells);
   EXPECT_EQ(form.result(), QDialog::Accepted);
   EXPECT_EQ(table_.emptied, 0);
 }
@@ -109,6 +159,7 @@
   form.importRows();
   EXPECT_TRUE(run_.rows.isEmpty());
   EXPECT_EQ(capture.count(), 0);
+  EXPECT_EQ(CountsOf(form.lastSummary()), QList<qint64>({0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(Excel2DBFTest, InitAnsweredNoLeavesTheTable) {
@@ -116,10 +167,12 @@
   MessageCapture capture;
   TFormExcel2DBF form;
   showWith(form, "init");
+  form.LinkedDataSet = &view_;
   // Answers the question whether all existing data should be deleted. After a no, neither the
-  // table nor the rows may be touched.
+  // table, its linked view nor the rows may be touched.
   capture.answerNext(false);
   form.importRows();
+  EXPECT_TRUE(run_.steps.isEmpty());
   EXPECT_EQ(capture.texts(), QStringList({"기존 자료를 모두 삭제하고 초기화합니다.\r\r확실히 진행하겠습니까 ?"}));
   EXPECT_EQ(table_.emptied, 0);
   EXPECT_TRUE(run_.rows.isEmpty());
@@ -141,14 +194,67 @@
   MessageCapture capture;
   TFormExcel2DBF form;
   table_.inUse = false;
+  run_.steps.clear();  // only the order of the second attempt is compared
   showWith(form, "init");
   capture.answerNext(true);
   form.importRows();
   EXPECT_EQ(capture.texts().value(1), "관련 자료를 삭제하였습니다");
   EXPECT_EQ(run_.modes.value(0), "init");
-  // The refused attempt above added nothing to the shared record, so exactly the three rows of
+  EXPECT_EQ(run_.steps, QStringList({"empty", "row", "row", "row"}));
+  // The refused attempt above added no row to the shared record, so exactly the three rows of
   // this run are in it.
   EXPECT_EQ(run_.rows.size(), 3);
+}
+
+TEST_F(Excel2DBFTest, TheLinkedViewIsClosedWhileTheTableIsEmptied) {
+  TempProgramFolder program;
+  MessageCapture capture;
+  TFormExcel2DBF form;
+  form.LinkedDataSet = &view_;
+  showWith(form, "init");
+  capture.answerNext(true);
+  form.importRows();
+  // The view is back before the first row is passed.
+  EXPECT_EQ(run_.steps, QStringList({"close", "empty", "reopen", "row", "row", "row"}));
+  EXPECT_TRUE(view_.open);
+}
+
+TEST_F(Excel2DBFTest, EveryKindOfAnswerHasItsOwnCount) {
+  TempProgramFolder program;
+  MessageCapture capture;
+  useSheet("answers.xlsx", {{"번호", "이름"}, {"1", "가"}, {"2", "나"}, {"3", "다"}, {"", ""},
+                            {"4", "라"}, {"5", "마"}});
+  run_.answers["2"].code = "D";
+  run_.answers["3"] = {"R", "없는 날짜"};
+  run_.answers["4"] = {"R", "너무 긴 이름"};
+  run_.answers["5"].code = "U";  // a code without a meaning of its own counts as written
+  TFormExcel2DBF form;
+  showWith(form, "skip");
+  form.importRows();
+  EXPECT_EQ(CountsOf(form.lastSummary()), QList<qint64>({6, 2, 1, 1, 2, 0}));
+  EXPECT_FALSE(form.lastSummary().cancelled);
+  // Rows are numbered as in the sheet: the heading is row 1, and the blank row counts as well.
+  EXPECT_EQ(form.lastSummary().refusals, QStringList({"4행: 없는 날짜", "6행: 너무 긴 이름"}));
+}
+
+TEST_F(Excel2DBFTest, ColumnsBeyondTheHundredthAreNotPassed) {
+  TempProgramFolder program;
+  MessageCapture capture;
+  QStringList heading, wide;
+  for (int i = 1; i <= SheetImport::kPassedColumns + 2; ++i) {
+    heading.append(QString("열%1").arg(i));
+    wide.append(QString::number(i));
+  }
+  useSheet("wide.xlsx", {heading, wide});
+  TFormExcel2DBF form;
+  showWith(form, "skip");
+  form.importRows();
+  ASSERT_EQ(run_.whole.size(), 1);
+  const QStringList cells = run_.whole[0];
+  ASSERT_EQ(cells.size(), SheetImport::kCells);
+  EXPECT_EQ(cells[SheetImport::kPassedColumns - 1], "100");
+  // The last cell stays empty although the sheet has a value in that column.
+  EXPECT_TRUE(cells[SheetImport::kPassedColumns].isEmpty());
 }
 
 TEST_F(Excel2DBFTest, AFileThatIsNoSheetIsRefusedAndTheGridKept) {
@@ -221,3 +327,29 @@
   EXPECT_TRUE(capture.texts().value(0).contains("23개의 열"));
   EXPECT_TRUE(run_.rows.isEmpty());
 }
+
+TEST_F(Excel2DBFTest, OverImportsASheetOfExactlyTheNeededWidth) {
+  TempProgramFolder program;
+  MessageCapture capture;
+  TFormExcel2DBF form;
+  form.MinimumColumns = 2;
+  form.LinkedDataSet = &view_;
+  showWith(form, "over");
+  form.importRows();
+  EXPECT_EQ(run_.modes, QStringList({"over", "over", "over"}));
+  // Only "init" closes the view and empties the table.
+  EXPECT_EQ(run_.steps, QStringList({"row", "row", "row"}));
+}
+
+TEST_F(Excel2DBFTest, ATooNarrowSheetDoesNotEmptyTheTable) {
+  TempProgramFolder program;
+  MessageCapture capture;
+  TFormExcel2DBF form;
+  form.MinimumColumns = 3;  // one more than the sheet has
+  showWith(form, "init");
+  // A yes is ready, so that an unanswered question cannot be what saves the table.
+  capture.answerNext(true);
+  form.importRows();
+  EXPECT_EQ(table_.emptied, 0);
+  EXPECT_TRUE(run_.steps.isEmpty());
+}
